When the main frame is raised, its own windows do not go back the way the agent left them. Windows with the same owner return in the order in which they were first shown, so the one the agent was just using can end up under another. A dialog can be separated from the window that opened it, and a window opened from the active modal dialog lands beneath that dialog. After a raise, the frame's windows should keep the order of their last use, each window with what it owns directly above it.

RaiseAbove is what puts the frame's windows back above it, and BaseWnd calls it on itself, so its order decides what the agent sees after the frame comes up. Today that order is a sort by depth * 2 plus one for a modal window, where depth comes from OwnerDepth. Everything with an equal key keeps the order of ShownWindows, because the sort is stable.

ShownWindows is ordered by first appearance. NoteShown walks the list and returns as soon as it finds the widget, so a window that is hidden and shown again keeps its old place. Activation is not noted at all: the filter calls NoteShown only after it has let everything but Show events go. The list therefore knows which windows exist, but not which one was used last.

A plain example shows the effect. The frame owns A and B, both non-modal, shown in that order. The agent clicks A to work in it, then clicks the frame. Both windows have key 2, the list is still A, B, and so B is raised last and covers A where they overlap. With the order of use the list is B, A, and A comes back on top.

Depth as the main key causes the second problem. Suppose A also owns a non-modal dialog C, opened after B. The keys are 2 for A, 2 for B and 4 for C, so the result is A, B, C. C is on top, but B now lies between C and the window it was opened from. What the agent worked with was A with C over it, and that pair should travel together.

The third problem is in the modal part. After the sorted pass, the active modal window is raised once more, whoever owns it, so that it cannot stay below the frame. If that modal window D has opened a non-modal window E, the sorted pass gives D, E with keys 3 and 4, and the extra raise then puts D over E. Qt does not block a window that belongs to the modal one, so E is usable and yet covered by its owner.

For the order of use I let the existing list carry it instead of adding a timestamp per window. NoteUsed removes the widget from wherever it stands and appends it, so the end of the list is always the most recent one. It is called for WindowActivate and for Show. WindowActivate also reaches child widgets, but the isWindow check at the top of the function already rejects those. The list is short, so moving an entry costs nothing that matters.

Show needs one distinction. A spontaneous Show comes from the window system, for example when a minimised window is restored, and says nothing about what the agent used. Several windows restored together would otherwise be reordered by the sequence of those events. So only a Show that the program caused moves the window, and if the agent then uses a restored window, its activation moves it anyway.

For the grouping, a depth number is not enough, because it does not say which owner a window hangs on. I replace OwnerDepth with OwnersFrom, which follows the same transientParent links under the same limit of 8 but returns the windows it passes, starting with the one the frame owns. An empty result means what 0 meant before, so BelongsTo keeps its meaning and OwnWindowIsActive, which relies on it, gives the same answers.

I considered building a tree from ShownWindows and walking it recursively. That would lose a window whose owner is not in the list, such as one whose transient parent is a menu, since menus are not of our window kind. The present code follows the QWindow links and still raises such a window. Working with the links keeps that, and the list is needed only for visibility and order.

StackingOrder then gives every window in those lines a rank that covers its whole branch: whether anything visible in it is modal, and the latest use of anything in it. Two windows are compared at the first point where their lines differ. A branch with a modal window goes after one without, otherwise the later use goes higher. If one line is the beginning of the other, the shorter one is the owner and goes first. Separate branches never share a visible window, so their latest uses differ and there are no ties.

With A, B and C from above, shown in that order, the uses are 0, 1 and 2 if I leave the frame's own entry out. The branch of A holds C and so has 2, while B has 1. The result is B, A, C, which keeps C directly above A. If the agent then activates B, the order becomes A, C, B. Under the present lines both situations give A, B, C.

The modal rule becomes slightly different, and this is worth stating. A modal window owned by the frame has key 3 today and is sorted before a non-modal window at depth 2 with key 4; now its branch goes after the non-modal branch. If two branches each hold a modal window, a non-modal owner in the later branch can stand above the modal window of the earlier one. That is acceptable, because the active modal window still gets its extra raise at the end.

That extra raise stays, since it also serves a modal window the frame does not own. After it I raise again, in the order already computed, the windows whose line contains the active modal one. For D and E the calls become D, E, D, E, so E finishes on top. The activateWindow call and the raise of an open menu still follow as they do now. In Adopt, the windows that were visible before the filter existed come from topLevelWidgets, whose order means nothing for use, so I note the active window once more after that loop.

Tests should record the order of the raises, probably through ZOrderChange events. One case activates the first of two sibling windows and expects it last. A second opens a dialog from the first window and expects the pair to stay adjacent, with the owner below. A third opens a non-modal window from a modal dialog and expects it above that dialog. A last one hides a window, shows it again and expects it above its sibling.

@@ -6,8 +6,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QMainWindow>
-#include <QPair>
 
 #include <algorithm>
 #include <QEvent>
@@ -27,7 +27,8 @@
 
 // The windows of our kind that were shown: a line of a busy chat raises the
 // frame, and going through every widget of the program to find the few
-// windows among them would cost more than the line.
+// windows among them would cost more than the line. They stand in the order
+// of their last use (shown or activated), the latest at the end.
 QList<QPointer<QWidget>>& ShownWindows()
 {
     static QList<QPointer<QWidget>> windows;
@@ -41,43 +42,46 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet;
 }
 
-void NoteShown(QWidget* widget)
+// The window was shown or activated: it becomes the one used last.
+void NoteUsed(QWidget* widget)
 {
     if (!widget->isWindow() || !IsOwnWindowKind(widget))
         return;
     QList<QPointer<QWidget>>& windows = ShownWindows();
     windows.removeAll(QPointer<QWidget>());
-    for (const QPointer<QWidget>& known : qAsConst(windows)) {
-        if (known == widget)
-            return;
-    }
+    windows.removeAll(QPointer<QWidget>(widget));
     windows.append(widget);
 }
 
-// How many owners lie between the window and the frame: 1 for a window the
-// frame owns, 2 for a dialog of that window (a file dialog of the phrase
-// window) and so on; 0 for a window that is not the frame's.
-int OwnerDepth(const QWidget* widget, const QWidget* frame)
+using OwnerLine = QList<const QWindow*>;
+
+// The line of windows from the frame down to the given one, without the frame:
+// the window alone when the frame owns it, its owner and the window for a
+// dialog of such a window (a file dialog of the phrase window) and so on;
+// empty for a window that is not the frame's.
+OwnerLine OwnersFrom(const QWidget* frame, const QWidget* widget)
 {
     if (!widget || widget == frame || !widget->isWindow() || !IsOwnWindowKind(widget))
-        return 0;
+        return OwnerLine();
     const QWindow* frameWindow = frame->windowHandle();
     const QWindow* window = widget->windowHandle();
     if (!window || !frameWindow)
-        return 0;
+        return OwnerLine();
     constexpr int kMaxDepth = 8;
-    int depth = 1;
-    for (const QWindow* owner = window->transientParent(); owner && depth <= kMaxDepth;
-         owner = owner->transientParent(), ++depth) {
+    OwnerLine line;
+    line.append(window);
+    for (const QWindow* owner = window->transientParent(); owner && line.size() <= kMaxDepth;
+         owner = owner->transientParent()) {
         if (owner == frameWindow)
-            return depth;
-    }
-    return 0;
+            return line;
+        line.prepend(owner);
+    }
+    return OwnerLine();
 }
 
 bool BelongsTo(const QWidget* widget, const QWidget* frame)
 {
-    return OwnerDepth(widget, frame) > 0;
+    return !OwnersFrom(frame, widget).isEmpty();
 }
 
 void PlaceOver(QWidget* widget, const QWidget* owner)
@@ -127,6 +131,64 @@
     }
 }
 
+// A visible window of the frame and the line of its owners.
+struct OwnedWindow
+{
+    QWidget* widget;
+    OwnerLine line;
+};
+
+// Where a window goes among those of the same owner. It speaks for the window
+// and everything it owns, for these are lifted together.
+struct BranchRank
+{
+    bool holdsModal = false;
+    int lastUse = -1;
+};
+
+bool GoesBelow(const OwnedWindow& a, const OwnedWindow& b, const QHash<const QWindow*, BranchRank>& ranks)
+{
+    const int shared = qMin(a.line.size(), b.line.size());
+    for (int i = 0; i < shared; ++i) {
+        if (a.line.at(i) == b.line.at(i))
+            continue;
+        const BranchRank rankA = ranks.value(a.line.at(i));
+        const BranchRank rankB = ranks.value(b.line.at(i));
+        if (rankA.holdsModal != rankB.holdsModal)
+            return rankB.holdsModal;
+        return rankA.lastUse < rankB.lastUse;
+    }
+    // One of them owns the other.
+    return a.line.size() < b.line.size();
+}
+
+// The frame's visible windows from the lowest to the highest: each owner
+// directly below what it owns, branches with a modal window after the others,
+// otherwise the one used last on top.
+QList<OwnedWindow> StackingOrder(const QWidget* frame)
+{
+    QList<OwnedWindow> owned;
+    QHash<const QWindow*, BranchRank> ranks;
+    const QList<QPointer<QWidget>>& windows = ShownWindows();
+    for (int use = 0; use < windows.size(); ++use) {
+        QWidget* widget = windows.at(use);
+        if (!widget || !widget->isVisible())
+            continue;
+        const OwnerLine line = OwnersFrom(frame, widget);
+        if (line.isEmpty())
+            continue;
+        for (const QWindow* window : line) {
+            BranchRank& rank = ranks[window];
+            rank.holdsModal = rank.holdsModal || widget->isModal();
+            rank.lastUse = use; // grows along the list
+        }
+        owned.append(OwnedWindow{widget, line});
+    }
+    std::sort(owned.begin(), owned.end(),
+              [&ranks](const OwnedWindow& a, const OwnedWindow& b) { return GoesBelow(a, b, ranks); });
+    return owned;
+}
+
 class OwnershipFilter : public QObject
 {
 public:
@@ -138,10 +200,15 @@
         // A window the window manager only minimised still owns its windows.
         if (event->type() == QEvent::Hide && watched->isWidgetType() && !event->spontaneous())
             HandOverOwned(static_cast<QWidget*>(watched), Frame());
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType())
+            NoteUsed(static_cast<QWidget*>(watched));
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        NoteShown(widget);
+        // One the window system only brings back (from minimised) keeps its
+        // place until the agent activates it.
+        if (!event->spontaneous())
+            NoteUsed(widget);
         if (NeedsLeave(widget))
             UIWindowLeave::Attach(widget, !IWindowControl::Instance().HasWindowManager());
         QWidget* frame = Frame();
@@ -179,8 +246,11 @@
         // Those shown before; the filter notes the others.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible())
-                NoteShown(widget);
+                NoteUsed(widget);
         }
+        // They come in no order of use; the active one is known to be the last.
+        if (QWidget* active = QApplication::activeWindow())
+            NoteUsed(active);
     }
     if (mainFrame)
         mainFrame->winId(); // the native window the others name as their parent
@@ -191,23 +261,20 @@
 {
     if (!frame)
         return;
-    // Owners before what they own, modal ones after the others.
-    QList<QPair<int, QWidget*>> owned;
-    const QList<QPointer<QWidget>> windows = ShownWindows();
-    for (QWidget* widget : windows) {
-        const int depth = widget && widget->isVisible() ? OwnerDepth(widget, frame) : 0;
-        if (depth > 0)
-            owned.append({depth * 2 + (widget->isModal() ? 1 : 0), widget});
-    }
-    std::stable_sort(owned.begin(), owned.end(),
-                     [](const QPair<int, QWidget*>& a, const QPair<int, QWidget*>& b) { return a.first < b.first; });
-    for (const QPair<int, QWidget*>& entry : qAsConst(owned))
-        entry.second->raise();
+    const QList<OwnedWindow> owned = StackingOrder(frame);
+    for (const OwnedWindow& entry : owned)
+        entry.widget->raise();
     // The modal window that holds the input is never left below the frame,
     // whoever owns it: under the frame it would block every click on it.
     if (QWidget* active = QApplication::activeModalWidget()) {
-        if (active->isVisible())
+        if (active->isVisible()) {
             active->window()->raise();
+            // What it opened itself is not blocked and goes back above it.
+            for (const OwnedWindow& entry : owned) {
+                if (entry.widget != active && entry.line.contains(active->windowHandle()))
+                    entry.widget->raise();
+            }
+        }
         active->activateWindow();
     }
     // A menu the agent has open stays above everything it belongs to.
